The built-in simulator world always gives the USB and Ethernet daemons the library's own version, so a version mismatch cannot be simulated with it. Let a build set VYSIM_USB_DAEMON_VERSION_TEXT and VYSIM_ETH_DAEMON_VERSION_TEXT independently. Builds that set neither must keep today's world.

The driver block of the default world takes `libraryVersion`, `usbDaemonVersion` and `ethDaemonVersion` from the same macro, `VYRO_SDK_VERSION_TEXT`. The three values are therefore equal in every build. The SDK reports them separately, though: `vy_GetDLLVersion` gives the library version, and `vy_Func` gives the text of each daemon through its own command. A program that compares them never sees a difference in the built-in world.

The version texts are already joined into the raw literal at compile time, so a build-time setting fits best. Each daemon gets its own macro, which falls back to `VYRO_SDK_VERSION_TEXT` under `#ifndef`. `defaultJson` keeps its signature and still only copies a constant array, so its caller is not affected. Hard-coding an older daemon version would be simpler, but it would change the world for everyone. Reading an environment variable would mean assembling the text at run time. One shared macro for both daemons would rule out the case where just one of them is outdated.

Suppose the SDK version text is "4.95.21" and a build defines `VYSIM_USB_DAEMON_VERSION_TEXT` as the string literal "4.90.0". Today that definition has no effect, and all three fields read 4.95.21. With the new fallback macros, `usbDaemonVersion` reads 4.90.0, while `libraryVersion` and `ethDaemonVersion` stay at 4.95.21. With neither macro defined, the resulting JSON is the same as today.

The value has to be a quoted string literal, because it stands between two other literals. A bare 4.90.0 does not compile, which is a better failure than a malformed world at run time. The comment on `defaultJson` says that both daemon versions follow the SDK build, so it has to mention the exception. A test should pin down that all three versions are equal in a plain build, and that a build with one macro defined changes that daemon's field alone. Whether the world parser restricts the form of a version text still has to be checked; an ordinary dotted version is probably fine.

@@ -3,6 +3,15 @@
 #include "sdk/sim/simworld.h"
 
 #include "vyro_version.h"
+
+// Version texts of the two daemons in the built-in world, as string literals such as "4.95.21".
+// A build may define either one to give that daemon another version than the library has.
+#ifndef VYSIM_USB_DAEMON_VERSION_TEXT
+#define VYSIM_USB_DAEMON_VERSION_TEXT VYRO_SDK_VERSION_TEXT
+#endif
+#ifndef VYSIM_ETH_DAEMON_VERSION_TEXT
+#define VYSIM_ETH_DAEMON_VERSION_TEXT VYRO_SDK_VERSION_TEXT
+#endif
 
 namespace vysim {
 
@@ -14,9 +23,9 @@
   "driver": {
     "libraryVersion": ")json" VYRO_SDK_VERSION_TEXT R"json(",
     "usbDaemonRunning": true,
-    "usbDaemonVersion": ")json" VYRO_SDK_VERSION_TEXT R"json(",
+    "usbDaemonVersion": ")json" VYSIM_USB_DAEMON_VERSION_TEXT R"json(",
     "ethDaemonRunning": true,
-    "ethDaemonVersion": ")json" VYRO_SDK_VERSION_TEXT R"json(",
+    "ethDaemonVersion": ")json" VYSIM_ETH_DAEMON_VERSION_TEXT R"json(",
     "readOnlyMulticast": true
   },
   "devices": [
@@ -222,8 +231,10 @@
 } // namespace
 
 // Returns the built-in world text, which the caller parses like any world file.
-// VYRO_SDK_VERSION_TEXT is joined into the raw literal at compile time, so the library and both
-// daemon versions follow the SDK build. The world holds 19 devices with distinct deviceIds (1 to
+// VYRO_SDK_VERSION_TEXT is joined into the raw literal at compile time, so the library version
+// follows the SDK build. Each daemon version follows it too, unless the build defines
+// VYSIM_USB_DAEMON_VERSION_TEXT or VYSIM_ETH_DAEMON_VERSION_TEXT for that daemon.
+// The world holds 19 devices with distinct deviceIds (1 to
 // 8, 1001 to 1008, 1500, 2000 and 2001), well under maxDevices. The "readonly" device repeats the
 // MAC and IP of "gige-ready" but not its deviceId, so the duplicate check passes. Every colorMode
 // is "mono" or "bayer", and every usbPortPath has at most 5 ports. The last two devices have
